The page written by --report leaves pictures out without saying why. When gnuplot is present but the picture scripts are not beside the program, the page blames gnuplot. When the picture of a single spectrum cannot be had, its row is just bare, and a failed series picture can be announced with no reason after the colon. The page's note should give the true reason for every missing picture and name the spectra concerned, keeping long lists short. A picture that comes out empty counts as missing. Refused files need no mention. The existing gnuplot sentence and the exit status stay as they are.

The page has one place to explain absent pictures, `report.note`, and at present it gets text in two situations only. One is when nothing can be drawn at all, and the other is when the picture of the series fails. Everything that goes wrong for a single spectrum ends in `spectrum_svg` returning an empty string, and the reason is lost there.

The first fault is a wrong reason. `drawable` is `gnuplot_found() && !script_directory().empty()`, so it is false for two different causes, but the note has one fixed text: "No pictures: they are drawn with gnuplot, which is not on PATH." Suppose gnuplot is installed and the scripts were not copied along with the program. The page then tells the user to look at PATH, where nothing is wrong. I want the two causes told apart, and I keep the gnuplot sentence word for word because it is right for its own case.

The second fault is the silent row. `spectrum_svg` has a local `err` that `render_spectrum` fills with the reason for a failure, and the function drops it on return. Take three files a.dat, b.dat and c.dat, all reduced, where drawing b.dat fails and the series picture succeeds. Today the note is empty and the row of b.dat merely has no picture. With the change the note reads "No picture of b.dat: " followed by the message that `render_spectrum` gave.

The third fault is in the series branch. Its condition is `picture.ok() && render_series(...)`, and the else branch prints `why`. If the scratch file could not be made, `render_series` never runs, so `why` is empty and the note ends in "No picture of the series: " with nothing behind the colon. `ScratchFile` offers `error()` for exactly this, and it is most probably an errno value like the other `error()` members in the program, so `std::generic_category().message()` turns it into words. That needs the `<system_error>` header.

Both the spectrum and the series go through the same three steps: make a scratch file, draw into it, read it back. Since each step needs a reason of its own, I put them in one helper, `scratch_svg`, which takes the drawing call as a callable. The alternative is to repeat the error handling in `spectrum_svg` and `write_report`, and the two copies already differ today in what they report. The helper also covers two small gaps: a drawing that fails without a message, and a drawing that claims success but leaves an empty file.

An empty file matters because both `ReportRow` and `Report` use "" to mean that there is no picture. Text that is empty after a successful drawing therefore looks like a missing picture on the page, and it should be explained like one. The same goes for the .svg read back when --svg is given. If that file reads as empty, the function now falls through and draws the picture again instead of returning nothing.

The reason has to travel to the page somehow. I considered appending it to the outcome's `warnings`, since a row shows its messages in full. However, those are the warnings of the reduction and of the pictures the user asked for, and a row that carries them is marked as warned. A page whose rows disagree with the summary table already printed would be worse than the silence. `report.note` is documented as the place that says why pictures are missing, so the text belongs there.

A note can become long, because a broken installation probably fails in the same way for every file of the call. So I group spectra by identical reason in `add_missing`, in the order in which each reason first appears, and write one sentence per group. A sentence names at most five spectra and counts the others. With seven files failing alike, it names the first five and then says "and 2 more". If the messages differ from file to file, each gets its own sentence, which is acceptable because the reasons really are different.

I name the spectra by `job.path` and not by the bare file name. Two files of one call can have the same name in different directories, and the note would otherwise be ambiguous about which one lacks its picture. For the merge, `path` is its result base name, which is a sensible label for that row too.

A refused file must not appear in these sentences. Its row has no picture because there is no reduction, and the refusal already says that. `spectrum_svg` therefore returns early for it and leaves `*why` empty, and `write_report` records a missing picture only when the picture is empty and a reason is there. The condition on `job.gabs.empty()` used to share that silent return. It now gives a reason, because a spectrum that was not refused but has no result files is something the reader should be told about.

When nothing can be drawn at all, the general sentence is enough, and listing every file after it would be noise. So the `drawable` test moves out of `spectrum_svg` into the place where the rows are made, and the function is not called at all in that case. `no_pictures_note` returns an empty string when drawing is possible, so `drawable` follows directly from the note and the two cannot disagree.

Joining the sentences needs a little care. The fixed texts end in a full stop, but a message from the drawing functions may not, and the present series text ends without one. `add_to_note` puts a space after a note that ends in a full stop, and a full stop and a space after any other. Suppose the output directory is out and two spectra and the series all fail for want of a scratch file. The note then says "No picture of a.dat, b.dat: cannot make a scratch file in out: Permission denied. No picture of the series: cannot make a scratch file in out: Permission denied". When only the drawing of the series fails with a message, the note is exactly what it is today.

None of this may affect the run's result. `write_report` still returns only whether the page was added and committed, so a missing picture leads to neither exit status 2 nor an extra line on the error stream. I say so in a comment at the call, since somebody could reasonably expect the opposite. The checks that stop a call with --png or --svg before anything is reduced are a separate matter and keep their messages.

A test should pin down the cases through the page's text. With gnuplot on PATH and no scripts, the note must mention share/xasreduce/panels.gp and not PATH. With a stand-in gnuplot that fails for one spectrum, the note must name that file and no other. Seven identical failures should give five names and "and 2 more", a refused file should appear in none of the sentences, and the exit status should be the same as without the failures. A page where every picture succeeds should still have an empty note.

@@ -3,12 +3,14 @@
  * and the output and report directories before any file is reduced, exiting 2 on any failure. It
  * then makes one Job per file, picks result bases and a merge base, and reduces them all through
  * run_series. The series pictures and the report page come last and both use series_entries and
- * series_title. The exit status is 1 when any file was refused and 0 otherwise.
+ * series_title. The page's note says why pictures are missing from it. The exit status is 1 when
+ * any file was refused and 0 otherwise.
  */
 #include "cli/command_line.h"
 
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -87,52 +89,130 @@
   }
 }
 
+// The SVG text of a picture that `draw(path, why)` draws into a scratch file
+// of `dir`. "" when there is none, with the reason in *why.
+template <typename Draw>
+std::string scratch_svg(const std::string& dir, const Draw& draw, std::string* why) {
+  const ScratchFile picture(dir, ".svg");
+  if (!picture.ok()) {
+    *why = "cannot make a scratch file in " + dir + ": " +
+           std::generic_category().message(picture.error());
+    return std::string();
+  }
+  if (!draw(picture.path(), why)) {
+    if (why->empty()) *why = "the drawing failed";
+    return std::string();
+  }
+  const std::string svg = picture.contents();
+  // An empty text means no picture to the page, so it needs a reason as well.
+  if (svg.empty()) *why = "the picture drawn is empty";
+  return svg;
+}
+
 // A picture of a spectrum for the page: its .svg when one was drawn, else
-// drawn now from its result files into a scratch file. "" when none can be.
-std::string spectrum_svg(const Options& options, const Job& job, bool drawable) {
-  // The empty result means a missing picture, never an error.
-  if (job.outcome.refused || job.gabs.empty() || !drawable) return std::string();
+// drawn now from its result files into a scratch file. "" when none can be,
+// with the reason in *why.
+std::string spectrum_svg(const Options& options, const Job& job, std::string* why) {
+  // A refused file leaves *why empty: its row has the refusal.
+  if (job.outcome.refused) return std::string();
+  if (job.gabs.empty()) {
+    *why = "no result files to draw from";
+    return std::string();
+  }
   const std::string dir = options.outdir.empty() ? "." : options.outdir;
   std::string err;
   if (options.svg) {
     DataText text;
     // With --svg the picture already written beside the results is read back rather than drawn
     // again.
-    if (read_data_file(path_in(dir, job.base + ".svg"), -1, &text, &err) == DataRead::read)
+    if (read_data_file(path_in(dir, job.base + ".svg"), -1, &text, &err) == DataRead::read &&
+        !text.text.empty())
       return text.text;
   }
-  // When the scratch file cannot be made or drawing fails, the row simply has no picture.
-  const ScratchFile picture(dir, ".svg");
-  if (!picture.ok() ||
-      !render_spectrum(dir, job.gabs, job.gexa, job.gfou, job.values, "svg", picture.path(), &err))
-    return std::string();
-  return picture.contents();
-}
-
-// Writes the page of the series (--report).
+  // When the scratch file cannot be made or drawing fails, the row has no picture and the page's
+  // note gives the reason.
+  const auto draw = [&](const std::string& path, std::string* said) {
+    return render_spectrum(dir, job.gabs, job.gexa, job.gfou, job.values, "svg", path, said);
+  };
+  return scratch_svg(dir, draw, why);
+}
+
+// Why no picture at all can be drawn for the page; "" when they can be.
+std::string no_pictures_note() {
+  if (!gnuplot_found()) return "No pictures: they are drawn with gnuplot, which is not on PATH.";
+  if (script_directory().empty())
+    return "No pictures: they are drawn with the picture scripts, share/xasreduce/panels.gp,"
+           " which are not beside the program.";
+  return std::string();
+}
+
+// The spectra that have no picture for one and the same reason.
+struct MissingPictures {
+  std::string why;
+  std::vector<std::string> paths;  // in the order of the rows
+};
+
+// The most spectra a sentence of the note names; the others are counted.
+constexpr std::size_t kNamedSpectra = 5;
+
+void add_missing(const std::string& path, const std::string& why,
+                 std::vector<MissingPictures>* missing) {
+  for (MissingPictures& m : *missing)
+    if (m.why == why) {
+      m.paths.push_back(path);
+      return;
+    }
+  missing->push_back({why, {path}});
+}
+
+// "No picture of a.dat, b.dat: " and the reason they share.
+std::string missing_sentence(const MissingPictures& m) {
+  std::string names;
+  for (std::size_t i = 0; i < m.paths.size() && i < kNamedSpectra; ++i)
+    names += (i == 0 ? "" : ", ") + m.paths[i];
+  if (m.paths.size() > kNamedSpectra)
+    names += " and " + std::to_string(m.paths.size() - kNamedSpectra) + " more";
+  return "No picture of " + names + ": " + m.why;
+}
+
+// Adds a sentence to the note, set off from the one before.
+void add_to_note(std::string* note, const std::string& sentence) {
+  if (!note->empty()) *note += note->back() == '.' ? " " : ". ";
+  *note += sentence;
+}
+
+// Writes the page of the series (--report). Its note gives the reason for
+// each picture that is missing, refused files aside.
 bool write_report(const Options& options, const std::vector<Job>& jobs, const Job& merged,
                   std::string* err) {
   Report report;
   report.title = series_title(jobs);
   report.shift = options.align;
-  const bool drawable = gnuplot_found() && !script_directory().empty();
-  if (!drawable) report.note = "No pictures: they are drawn with gnuplot, which is not on PATH.";
+  report.note = no_pictures_note();
+  const bool drawable = report.note.empty();
+  std::vector<MissingPictures> missing;
+  const auto add_row = [&](const Job& job) {
+    std::string svg, why;
+    // Where nothing can be drawn the note says so once, for every row.
+    if (drawable) svg = spectrum_svg(options, job, &why);
+    if (svg.empty() && !why.empty()) add_missing(job.path, why, &missing);
+    report.rows.push_back({job.outcome, svg});
+  };
   // Rows follow the call's file order, with the merge's row last.
-  for (const Job& job : jobs) report.rows.push_back({job.outcome, spectrum_svg(options, job, drawable)});
-  if (options.merge) report.rows.push_back({merged.outcome, spectrum_svg(options, merged, drawable)});
+  for (const Job& job : jobs) add_row(job);
+  if (options.merge) add_row(merged);
+  for (const MissingPictures& m : missing) add_to_note(&report.note, missing_sentence(m));
   bool any = false;
   for (const Job& job : jobs) any = any || !job.outcome.refused;
   // A failure of the series picture goes into the page's note and does not stop the page.
   if (any && drawable && jobs.size() > 1) {
     const std::string dir = options.outdir.empty() ? "." : options.outdir;
-    const ScratchFile picture(dir, ".svg");
+    const auto draw = [&](const std::string& path, std::string* said) {
+      return render_series(dir, series_entries(jobs), report.title, "svg", path, said);
+    };
     std::string why;
-    if (picture.ok() &&
-        render_series(dir, series_entries(jobs), report.title, "svg", picture.path(), &why))
-      report.series_svg = picture.contents();
-    else
-      report.note += (report.note.empty() ? "" : " ") + std::string("No picture of the series: ") +
-                     why;
+    report.series_svg = scratch_svg(dir, draw, &why);
+    if (report.series_svg.empty()) add_to_note(&report.note, "No picture of the series: " + why);
   }
   ResultSet set(directory_of(options.report));
   const std::string name = file_name(options.report);
@@ -218,6 +298,8 @@
   }
   // A series picture needs more than one file.
   if (pictures && jobs.size() > 1) draw_series_pictures(options, jobs);
+  // A picture missing from the page is explained in its note and leaves the exit status as it is;
+  // only a page that cannot be written fails the call.
   if (!options.report.empty() && !write_report(options, jobs, merged, &err)) {
     error_line("xasreduce: no page of the series: " + err);
     return 2;
